The server rotation tests cover mirror outages too thinly. They fail one fixed server at the start of the list, or all of them at once, and no mirror ever changes state between two requests. A rotation that never goes back to the front of the list, or that forgets the last good mirror after a complete outage, would still pass. Please test rotations whose mirrors go down and come back over several requests, checking which servers are asked, in which order where that is settled, and where the next request starts. The existing checks must keep their strength.

The rotation promises something about a sequence of requests, not about a single one. A request goes first to the mirror that last answered, then to each of the others in turn, and the first one that answers is asked first from then on. The present tests touch only the beginning of that promise.

In the failover test the lambda `firstFails` decides by comparing `base` with `order[0]`. That server fails for the whole test and the other two always succeed. The first request therefore asks `order[0]` and `order[1]`, the second asks only `order[1]`, and the test ends there. The preferred server moves exactly once, from the first position to the second.

The total failure test starts from a fresh rotation over two servers, and its lambda fails for both of them. It looks at the combined error, but it never sends another request, so it says nothing about where the rotation begins once the mirrors recover. It also runs only from the initial state, in which no server has answered yet.

Two plausible mistakes slip through these tests. Suppose the search runs from the preferred server to the end of the list and does not continue at the front. The failover test still passes, because `order[1]` answers before the end is reached, and the total failure test passes too, because it starts at the front. Now suppose that a complete outage resets the preference to the first server. That also goes unnoticed, because no request follows the outage.

The obstacle to writing better cases is the way the tests simulate a server. Each one has its own lambda with its fixed behaviour, and the recording of asked servers is a local vector in one test and a bool in another. A scenario in which a mirror fails, recovers and another one fails would need captured mutable state in every such test, plus a manual `asked.clear()` between requests.

I therefore introduce a small class, `FakeMirrors`, that holds a set of servers that are down and a list of the servers that the latest request asked. `takeDown` and `bringUp` change the state between requests, and `request` clears the list before it calls `tryEach`. Clearing inside `request` means that a test cannot forget it and then compare against the servers of two requests at once. A server that is down answers with its own address followed by " is down", which is the text that the total failure test already expects.

The smaller alternative is to keep the lambdas and add a few more of them. That leaves the existing tests untouched, but each new scenario would carry more bookkeeping than checks. With the shared class, a test reads as a series of events: these servers go down, a request is sent, these servers were asked. I move the three tests that call `tryEach` over to it, so that the file has one way to simulate a mirror. Their checks stay equivalent: the failover test still expects the same two sequences, and the test without servers still requires that nothing is asked, now by looking for an empty list.

The first new test uses three servers and takes down `order[0]` and `order[1]`. The request has to reach `order[2]`, so the servers asked are the whole of `order`. Then `order[0]` comes back, and the next request must still ask `order[2]` alone, because a recovered mirror does not win back its place by itself. Finally `order[2]` goes down while `order[1]` is still down. The expected servers are `order[2]` followed by `order[0]`. A search that stops at the end of the list would ask only `order[2]` and report a failure, which the present tests would not reveal.

For that last step I keep `order[1]` down but expect it not to be asked, since `order[0]` comes before it and answers. Starting from the last position also avoids an ambiguity. When the preferred server is in the middle, "the others in turn" could mean continuing after it or beginning at the front, and a test should not settle that choice by accident. From the last position both readings give `order[0]` next.

The second new test covers the complete outage and repeats it for `start` equal to 0, 1 and 2, each time with a fresh rotation. It first leaves only `order[start]` up, so that this server becomes the preferred one, and then takes it down as well. The failing request has to begin with `order[start]` and ask each server exactly once. With `start` equal to 1 the order of the other two is the ambiguous case, so the test compares the first server exactly and the complete list only after sorting.

Sorting does not weaken the count. If a server were asked twice or left out, the sorted list would differ from the sorted `order` in length or content. Because the test reads the front of the list, it first asserts that the list is not empty, so a rotation that asks nobody fails cleanly instead of running into undefined behaviour.

After the outage every mirror comes back, and the next request must ask `order[start]` alone. With `start` equal to 2, a rotation that had reset its preference would ask `order[0]`, and the comparison with `order[2]` would fail. This follows from the contract, because a request on which no server answers does not change which server answered last. `SCOPED_TRACE` puts the value of `start` into any failure message, which matters because the three passes share the same lines.

The sorted comparison is also what the shuffle test does by hand, with two copies and two calls to `std::sort`. I move that into a helper called `sorted`, which takes its argument by value and leaves the caller's list alone. The shuffle test keeps its comparison of the sorted shuffled list with the sorted input, so a lost or doubled server is still caught. At the end of the first new test I also compare `rotation.servers()` with `order`, because the list is shuffled once and failover should not reorder it.

The rest is small. The class needs `<set>`, and I include `<random>` as well because the tests use `std::mt19937` directly. The comment at the top of the file gains a mention of mirrors that go down and come back. The new expectations rest on the rotation's documented behaviour and not on its internals, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The upstream's mirrors: read from a DNS SRV answer, shuffled, and asked in
-// turn, the last one that answered first.
+// turn, the last one that answered first, also while mirrors go down and come
+// back.
 
 #include "upstream_servers.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,40 @@
     EXPECT_TRUE(station::serversFromSrvAnswer(nullptr, 100).empty());
 }
 
+// A sorted copy, to compare two lists of servers whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> servers)
+{
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+// The mirrors as a rotation meets them: all up until a test takes some down. Keeps the servers
+// that the latest request asked, in order.
+class FakeMirrors
+{
+public:
+    void takeDown(const std::vector<std::string> &bases) { down_.insert(bases.begin(), bases.end()); }
+    void bringUp(const std::vector<std::string> &bases)
+    {
+        for (const std::string &base : bases)
+            down_.erase(base);
+    }
+    ServerRotation::Attempt request(ServerRotation &rotation)
+    {
+        asked_.clear();
+        return rotation.tryEach([this](const std::string &base) {
+            asked_.push_back(base);
+            const bool down = down_.count(base) != 0;
+            return ServerRotation::Attempt{!down, down ? base + " is down" : ""};
+        });
+    }
+    const std::vector<std::string> &asked() const { return asked_; }
+
+private:
+    std::set<std::string> down_;
+    std::vector<std::string> asked_;
+};
+
 TEST(ServerRotation, ShufflesTheServersOnce)
 {
     std::vector<std::string> servers;
@@ -119,12 +156,8 @@
     std::mt19937 random(7);
     const ServerRotation rotation(servers, random);
     EXPECT_NE(rotation.servers(), servers);
-    std::vector<std::string> sorted = rotation.servers();
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected = servers;
-    std::sort(expected.begin(), expected.end());
     // Sorting both lists checks that the shuffle is a permutation: no server lost or doubled.
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted(rotation.servers()), sorted(servers));
 }
 
 TEST(ServerRotation, AsksTheNextServerWhenOneFailsAndKeepsTheOneThatAnswered)
@@ -132,44 +165,82 @@
     std::mt19937 random(1);
     ServerRotation rotation({"https://a", "https://b", "https://c"}, random);
     const std::vector<std::string> order = rotation.servers();
-    std::vector<std::string> asked;
-    const auto firstFails = [&](const std::string &base) {
-        asked.push_back(base);
-        return ServerRotation::Attempt{base != order[0], base == order[0] ? "down" : ""};
-    };
-    EXPECT_TRUE(rotation.tryEach(firstFails).ok);
-    EXPECT_EQ(asked, (std::vector<std::string>{order[0], order[1]}));
-    asked.clear();
-    EXPECT_TRUE(rotation.tryEach(firstFails).ok);
+    FakeMirrors mirrors;
+    mirrors.takeDown({order[0]});
+    EXPECT_TRUE(mirrors.request(rotation).ok);
+    EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{order[0], order[1]}));
+    EXPECT_TRUE(mirrors.request(rotation).ok);
     // The second round starts with the server that answered last time, so the one that failed is
     // not asked again.
-    EXPECT_EQ(asked, (std::vector<std::string>{order[1]}));
+    EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{order[1]}));
+}
+
+TEST(ServerRotation, GoesBackToAnEarlierServerOnlyWhenTheLastGoodOneFails)
+{
+    std::mt19937 random(1);
+    ServerRotation rotation({"https://a", "https://b", "https://c"}, random);
+    const std::vector<std::string> order = rotation.servers();
+    FakeMirrors mirrors;
+    mirrors.takeDown({order[0], order[1]});
+    EXPECT_TRUE(mirrors.request(rotation).ok);
+    EXPECT_EQ(mirrors.asked(), order);
+    // The first server is up again, but the last one still answers and keeps its place.
+    mirrors.bringUp({order[0]});
+    EXPECT_TRUE(mirrors.request(rotation).ok);
+    EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{order[2]}));
+    // No server follows the last one, so the search goes on at the front of the list.
+    mirrors.takeDown({order[2]});
+    EXPECT_TRUE(mirrors.request(rotation).ok);
+    EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{order[2], order[0]}));
+    // Failing over does not reorder the list.
+    EXPECT_EQ(rotation.servers(), order);
 }
 
 TEST(ServerRotation, NamesEveryFailureWhenNoServerAnswers)
 {
     std::mt19937 random(1);
     ServerRotation rotation({"https://a", "https://b"}, random);
-    const ServerRotation::Attempt attempt = rotation.tryEach([](const std::string &base) {
-        return ServerRotation::Attempt{false, base + " is down"};
-    });
+    FakeMirrors mirrors;
+    mirrors.takeDown(rotation.servers());
+    const ServerRotation::Attempt attempt = mirrors.request(rotation);
     EXPECT_FALSE(attempt.ok);
     // The combined error keeps each server's own message.
     EXPECT_NE(attempt.error.find("https://a is down"), std::string::npos);
     EXPECT_NE(attempt.error.find("https://b is down"), std::string::npos);
 }
 
+TEST(ServerRotation, StartsWithTheLastGoodServerDuringAndAfterATotalOutage)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        std::mt19937 random(1);
+        ServerRotation rotation({"https://a", "https://b", "https://c"}, random);
+        const std::vector<std::string> order = rotation.servers();
+        FakeMirrors mirrors;
+        // With a single server up, that one becomes the server to ask first.
+        mirrors.takeDown(order);
+        mirrors.bringUp({order[start]});
+        EXPECT_TRUE(mirrors.request(rotation).ok);
+        mirrors.takeDown({order[start]});
+        EXPECT_FALSE(mirrors.request(rotation).ok);
+        ASSERT_FALSE(mirrors.asked().empty());
+        EXPECT_EQ(mirrors.asked().front(), order[start]);
+        // Wherever the search starts, no server is left out or asked twice.
+        EXPECT_EQ(sorted(mirrors.asked()), sorted(order));
+        mirrors.bringUp(order);
+        EXPECT_TRUE(mirrors.request(rotation).ok);
+        EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{order[start]}));
+    }
+}
+
 TEST(ServerRotation, WithoutServersNothingIsAsked)
 {
     std::mt19937 random(1);
     ServerRotation rotation({}, random);
-    bool asked = false;
-    const ServerRotation::Attempt attempt = rotation.tryEach([&](const std::string &) {
-        asked = true;
-        return ServerRotation::Attempt{true, {}};
-    });
+    FakeMirrors mirrors;
+    const ServerRotation::Attempt attempt = mirrors.request(rotation);
     EXPECT_FALSE(attempt.ok);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(mirrors.asked().empty());
     EXPECT_EQ(attempt.error, "no upstream server is known");
 }
 
